LoadLibraryA fails with ERROR_MOD_NOT_FOUND when the letter case of the given path differs from the case on disk. Code written for the host platform expects `c:\Windows\COPY.DLL` and `c:\windows\copy.dll` to name the same library, but here only the exact spelling loads. Please make loading ignore the case of ASCII letters, in the directories as well as in the file name, for drive paths, other paths and bare names. A path that exists exactly as written must still load that file, and a library that cannot be found must still give ERROR_MOD_NOT_FOUND.

SystemLoader::Load gets a local name from LocalFileName, puts "./" in front when the name has no slash, and passes the result to dlopen. LocalFileName maps a drive path below drive_c/ and turns backslashes into slashes, and its header promises nothing about letter case. dlopen opens the path as the file system has it, and the usual Linux file systems are case-sensitive. A path in the wrong case therefore ends in NotFound(), although the library is there.

The callers I know of pass a path held in a CString, as LoadedLibrary in the getter does, the result of a c_str() call, as ProtectedModeTest does, or literals such as "c:\\copy.dll" and "copy.dll". The interface imitates the host's LoadLibraryA, where case does not matter, so mixed-case paths are legitimate input. The error also misleads, because ERROR_MOD_NOT_FOUND suggests a missing file when only the spelling differs.

Lowercasing the name before dlopen would be the shortest change, but it would break files whose names contain capitals, and it would also damage the part of the path above drive_c/. Resolving case inside LocalFileName would reach further than library loading, because that function probably serves code that creates files as well. I therefore keep the work in this loader, between adding the "./" and calling dlopen. There the name is already local, and it is only about to be read.

The exact spelling has to win. SpelledOnDisk first asks whether the whole path exists and returns it untouched if it does, so a file that loads today is opened under the same name as before. This check also avoids a directory scan in the ordinary case. If the exact file exists but dlopen rejects it, for example because of an unresolved symbol, the load still fails. Silently opening a neighbour with a similar name would hide the real fault.

When the whole path does not exist, I walk it from the front, one component at a time. A component that exists as written is kept, and only one that does not exist is searched for in the directory found so far. This means the root above drive_c/ is normally kept as it stands, and no directory is read until the first mismatch. The walk does not backtrack. If both FOO and foo exist and the path says FOO, only FOO is searched, even if the library is in foo. I accept that, because trying every combination is a lot of machinery for a layout that the host cannot have.

FindNoCase compares with CString::CompareNoCase, which handles ASCII letters only. That suits a class holding code page 1252 text while the bytes on disk may be in another encoding, so accented letters still have to match exactly. Several entries can differ only in case, and a directory lists its entries in arbitrary order. I take the smallest name in byte order, so the same directory contents always give the same library. The search also distinguishes directories from files: a subdirectory called Copy.dll must not be chosen over a file called copy.dll, and a plain file must not be chosen in the middle of a path.

Suppose the current directory holds copy.dll and the caller passes "COPY.DLL". At present the name becomes "./COPY.DLL", dlopen finds nothing, and the caller gets null with ERROR_MOD_NOT_FOUND. With the change, "./COPY.DLL" does not exist either, so the walk keeps ".", finds copy.dll in it, and hands "./copy.dll" to dlopen. The slash is still there, so the dynamic linker does not search its own directories. For `c:\Windows\COPY.DLL` with windows/copy.dll below drive_c/, the walk corrects first the directory and then the file. With "c:\\copy.dll" and a file of exactly that name, the path passes through unchanged.

Failures need no new error handling. I use the std::filesystem overloads that take a std::error_code, so an unreadable directory simply yields no entries instead of throwing a filesystem_error. If any component has no match, SpelledOnDisk returns the name it was given, dlopen fails on it as it does now, and NotFound() sets the same error. A relative path with a slash, such as "Plugins/copy.dll", starts from an empty path, which directory_iterator would reject, so FindNoCase reads "." in that case.

The public functions keep their signatures, and the header's statement that a bare file name is looked for in the current directory only remains true. The comment at the top of the file says that the loader turns a name into a local file name and opens it, so it should now mention the case-insensitive lookup. The visible effect for callers is that some loads which used to return null now succeed. Code that relied on a wrongly cased name being rejected would notice, but I consider that reliance a mistake on this interface.

Tests should load a copied library by a bare name in another case, and by a drive path in which both a directory and the file name differ in case. A further test should place two libraries whose names differ only in case side by side, and check that an exact request gets its own file. It is also worth checking that a directory with a matching name is passed over, and that a name with no match still returns null with ERROR_MOD_NOT_FOUND.

@@ -1,12 +1,16 @@
 /*
  * Implements LoadLibraryA, GetProcAddress and FreeLibrary on the dynamic linker. Each public
  * function goes to the loader that Current<LibraryLoader>() gives, and Real supplies SystemLoader.
- * That loader turns a name into a local file name and opens it with dlopen. It finds only symbols
- * that the library itself defines, and sets the last error on each failure.
+ * That loader turns a name into a local file name and opens it with dlopen. A path that does not
+ * exist as written is looked for without regard to the case of ASCII letters. The loader finds only
+ * symbols that the library itself defines, and sets the last error on each failure.
  */
 #include <platform/Library.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +20,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An HMODULE here is the dlopen handle itself.
 void* HandleOf(HMODULE hModule) {
@@ -34,6 +40,45 @@
            ::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == module;
 }
 
+// The entry of the directory whose name equals strName but for the case of ASCII letters; empty
+// when there is none. bDirectory tells whether a subdirectory or a file is wanted.
+CString FindNoCase(const fs::path& directory, const CString& strName, bool bDirectory) {
+    CString strFound;
+    std::error_code error;
+    // An empty path stands for the current directory. A directory that cannot be read has no
+    // entries here.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const CString strEntry(entry->path().filename().c_str());
+        if (strEntry.CompareNoCase(strName) != 0) continue;
+        if (entry->is_directory(error) != bDirectory) continue;
+        // Entries come in arbitrary order; taking the first in byte order makes the choice stable.
+        if (strFound.IsEmpty() || strEntry < strFound) strFound = strEntry;
+    }
+    return strFound;
+}
+
+// The path with its directories and file name in the case they have on disk. It stays as it is when
+// it exists as written, and when some part of it has no match.
+CString SpelledOnDisk(const CString& strLocal) {
+    const fs::path path(strLocal.GetString());
+    std::error_code error;
+    if (fs::exists(path, error)) return strLocal;
+    fs::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        fs::path next = found / *part;
+        if (!fs::exists(next, error)) {
+            // Every part but the last has to be a directory.
+            const bool bDirectory = std::next(part) != path.end();
+            const CString strMatch = FindNoCase(found, part->c_str(), bDirectory);
+            if (strMatch.IsEmpty()) return strLocal;
+            next = found / strMatch.GetString();
+        }
+        found = next;
+    }
+    return found.c_str();
+}
+
 class SystemLoader : public LibraryLoader {
 public:
     HMODULE Load(const char* pszFileName) override {
@@ -42,6 +87,8 @@
         if (!LocalFileName(pszFileName, strLocal) || strLocal.IsEmpty()) return NotFound();
         // Without a slash the dynamic linker would search its own directories.
         if (strLocal.Find('/') < 0) strLocal = "./" + strLocal;
+        // Case does not matter in the host's paths, but it does to dlopen.
+        strLocal = SpelledOnDisk(strLocal);
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its
         // first call; RTLD_LOCAL keeps these symbols out of the lookups of libraries loaded later.
         void* const handle = ::dlopen(strLocal, RTLD_NOW | RTLD_LOCAL);
